The scene promises that when several models fail in the same frame, every other model still gets its frame and the first failing model's error is the one thrown. The tests only cover one failing model, and every simulated failure carries the same text, so nobody can tell whose error reached the caller. We want coverage for frames in which several models fail together. It should show that the caller gets the error of the first failing model in the scene's order, that the healthy models move as if nothing had happened, and that the next frame runs normally for all of them.

The contract I want to pin down is in the comment on `TScene::AdvanceTo`: when a model's frame throws, every other model still gets its frame and the first failing model's error is thrown. The first half has a test, in which the second of three targets fails once. The second half has none, because with a single failing model the first failure is also the only one.

The existing test could not be stretched to cover it as it stands. `TThreadBoundTarget::BonesPosed` throws a `std::runtime_error` with the fixed text "lost the context" whenever `ThrowOnPose` is set. If two targets had the flag set, both would throw the same type with the same text. `EXPECT_THROW(S.Frame(), std::runtime_error)` looks at the type only, so it would accept either error, or any other `std::runtime_error` that happened to come out of the frame.

Take three models with the second and third failing, which are indices 1 and 2. Under the present lines, both targets throw "lost the context", and the test passes whether the scene rethrows the error of model 1 or that of model 2. If each target throws its own text, "model 1 failed" and "model 2 failed", only the first of them matches the expectation. A scene that kept the last error instead of the first would then fail the test.

So the target needs to be told what to throw, not just that it should throw. I replace the `bool` with a `std::optional<std::string>` called `PoseError`. An engaged value means the next pose fails with that text, and a disengaged one means it does not. I prefer this to keeping the flag and adding a string beside it, because two members could disagree: a text without the flag would do nothing, and a flag without a text would need a default. I also don't want an empty string to stand for "no failure", since the optional states that directly.

The failure has to remain a one-time event, as it is today, because the tests go on to run a normal frame. `BonesPosed` therefore builds the exception from the text first, then resets the optional, and only then throws. Resetting first would destroy the string the exception is made from. The call is still noted and counted before any of this, so `Posed` rises for a failing target too, exactly as it does now.

The test also needs the text that reached the caller, and `EXPECT_THROW` does not hand it out. A `try` block in each test would work, but it would be repeated and would need its own handling for the case where nothing is thrown. I put it into `TTestScene` as `FrameError`, which runs `Frame` and returns the text, or nothing when no error came. It catches `std::runtime_error` only. An exception of another type goes through to the test framework and fails the test, so the type check that `EXPECT_THROW` made is kept.

With that in place, the existing single-failure test becomes stricter at no extra cost. It sets `PoseError` to "lost the context" on the second target and expects `FrameError` to return that same text. An absent error still fails it, because an empty optional does not equal a string, and an unrelated `std::runtime_error` now fails it as well. Its other checks stay as they are.

The new test runs several combinations of failing models over one scene: all three, then the last two, the first and the last, the first two, and finally the last alone. Each combination is a `std::set<size_t>`, so its smallest element is the first failing model in the scene's order, and a membership test tells which models are healthy. The all-three case matters because no healthy model is left there. The last-alone case matters because a scene that always reported model 0, or that stopped looking early, would be caught by it.

To judge the healthy models, I run a second scene, `Calm`, from the same description, with its own clock moved by the same steps and no failures. In the failing frame, every model that did not fail must match its counterpart in `Calm` bit for bit. I don't compare the failing models in that same frame, because the contract only promises the frame to the others, and how far a failing model got is not something this test should fix. The three dancers have different seeds, so a mix-up between models would probably show in the comparison too.

The failing models still get checks in that frame. Each target's `Posed` must equal that of its `Calm` counterpart, which shows that one failure does not keep a later target from hearing of its pose. Each target's `Mapped` must equal its `Unmapped`, because a buffer left mapped would be a leak in a real renderer. This also covers a trap in the test itself: a target that was skipped would keep its `PoseError` and throw it in the next frame, where none is expected.

After each failing frame, both scenes advance once more through plain `Frame`. A leftover error would escape from it and fail the test. Then all three models must match `Calm`, including those that have just failed. This should hold because the existing test already expects a model that failed once to agree with its identical neighbours one frame later. Repeating it over five combinations also checks that recovery does not drift when failures keep coming.

At the end, I check that no target was called from a foreign thread. The test of three dancers makes that check for frames that succeed, but an error path is where a call could most easily slip onto a worker. None of this touches the scene itself: the tests only hold it to what its header already states. The summary at the top of the test source gains a clause for the new case, and the two standard headers for `std::optional` and `std::set` come in with it.

@@ -3,7 +3,8 @@
 // close enough for their bodies to touch in a shared world move alike; a stage whose big bodies
 // fill the dancer's space leaves her alone; three different dancers with the face turn, a jump and
 // physics match three scenes of one; the skin targets are called on the caller's thread only; a
-// model whose frame fails reaches the caller while the others still get their frame. Loading
+// model whose frame fails reaches the caller while the others still get their frame, and when
+// several fail at once the caller gets the first one's error by the scene's order. Loading
 // (also side by side) keeps the scene's order for the models, the failures and the warnings.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +37,10 @@
   void BonesPosed(const TPmxControllerCore&) override {
     Note();
     ++Posed;
-    if (ThrowOnPose) {
-      ThrowOnPose = false;
-      throw std::runtime_error("lost the context");
+    if (PoseError) {
+      const std::runtime_error Error(*PoseError);
+      PoseError.reset();
+      throw Error;
     }
   }
   float* MapPositions() override {
@@ -59,7 +63,8 @@
   }
 
   int ForeignCalls = 0, Posed = 0, Mapped = 0, Unmapped = 0;
-  bool ThrowOnPose = false;
+  // When set, the next pose fails with this text, once.
+  std::optional<std::string> PoseError;
 
  private:
   void Note() {
@@ -102,6 +107,15 @@
   void Frame() {
     Now += 1000.0 / 60.0;
     Scene.AdvanceTo(Scene.Clock().Position(), TVec3f(0.3f, 1.4f, 2.5f));
+  }
+  // One frame on, with the text of the error that reached the caller; nothing when none did.
+  std::optional<std::string> FrameError() {
+    try {
+      Frame();
+    } catch (const std::runtime_error& E) {
+      return std::string(E.what());
+    }
+    return std::nullopt;
   }
   TModelState State(size_t AModel) const {
     return {Scene.Models()[AModel]->Core().BoneGlobalMatrix(), Targets[AModel]->Positions,
@@ -245,8 +259,8 @@
   TTestScene S(Three);
   S.Frame();
   const std::vector<int> Before = {S.Targets[0]->Posed, S.Targets[1]->Posed, S.Targets[2]->Posed};
-  S.Targets[1]->ThrowOnPose = true;
-  EXPECT_THROW(S.Frame(), std::runtime_error);
+  S.Targets[1]->PoseError = "lost the context";
+  EXPECT_EQ(S.FrameError(), "lost the context");
   for (size_t M = 0; M < 3; ++M) {
     EXPECT_EQ(S.Targets[M]->Posed, Before[M] + 1) << "model " << M;
     EXPECT_EQ(S.Targets[M]->Mapped, S.Targets[M]->Unmapped) << "model " << M;
@@ -254,6 +268,40 @@
   S.Frame();
   EXPECT_TRUE(SameBits(S.State(0), S.State(1)));
   EXPECT_TRUE(SameBits(S.State(0), S.State(2)));
+}
+
+// Several targets fail in the same frame, in changing combinations: the caller gets the error of
+// the first failing model in the scene's order, every target hears of its pose and is unmapped,
+// and the models that did not fail stand as in a calm scene where nothing fails. One frame later
+// no error is left over and all three models stand as in the calm scene.
+TEST_F(SceneModelsTogetherTest, OfSeveralFailingModelsTheFirstReachesTheCaller) {
+  TSceneDescription Three;
+  Three.Models = {Dancer(11), Dancer(12), Dancer(13)};
+  TTestScene S(Three), Calm(Three);
+  auto TextOf = [](size_t AModel) { return "model " + std::to_string(AModel) + " failed"; };
+  const std::vector<std::set<size_t>> Combinations = {{0, 1, 2}, {1, 2}, {0, 2}, {0, 1}, {2}};
+  for (size_t C = 0; C < Combinations.size(); ++C) {
+    SCOPED_TRACE("combination " + std::to_string(C));
+    const std::set<size_t>& Failing = Combinations[C];
+    for (size_t M : Failing) S.Targets[M]->PoseError = TextOf(M);
+    EXPECT_EQ(S.FrameError(), TextOf(*Failing.begin()));
+    Calm.Frame();
+    for (size_t M = 0; M < 3; ++M) {
+      EXPECT_EQ(S.Targets[M]->Posed, Calm.Targets[M]->Posed) << "model " << M;
+      EXPECT_EQ(S.Targets[M]->Mapped, S.Targets[M]->Unmapped) << "model " << M;
+      if (Failing.count(M) == 0) {
+        EXPECT_TRUE(SameBits(S.State(M), Calm.State(M))) << "model " << M;
+      }
+    }
+    S.Frame();
+    Calm.Frame();
+    for (size_t M = 0; M < 3; ++M) {
+      ASSERT_TRUE(SameBits(S.State(M), Calm.State(M))) << "model " << M << ", a frame later";
+    }
+  }
+  for (size_t M = 0; M < 3; ++M) {
+    EXPECT_EQ(S.Targets[M]->ForeignCalls, 0) << "model " << M;
+  }
 }
 
 // Five entries read side by side: the models that load keep the scene's order, each one that
